Dimension texts may hold characters written as \U+XXXX escapes, but the build context treats most of each escape as seven separate bytes. Fitting a text to a length reserves room for those seven bytes, the stored number can be cut in the middle of an escape, and the decimal count takes the escape's digits for a number or counts it as seven places. An escape that converts should count as the character it stands for in all three. Text without such escapes must give the same results as today, and so must escapes that do not convert.

Three functions here look at the characters of a text: StoreTextSettings, CountDecimalPlaces and FitTextToLength. None of them fully handles a character written as an escape, a backslash followed by U+ and four hexadecimal digits. NextChar knows only two cases, a lead byte with the byte after it and a single byte. An escape is therefore seven steps for it, although the text metrics define it as one character when it converts.

FitTextToLength shows the inconsistency most clearly. It takes n from geometry::CountTextChars, which counts a converting escape as one character, but it takes the width from strlen, which counts the same escape as seven bytes. The spacing term and the width term of one formula then describe two different texts. Mode 1 always uses the byte count, and mode 2 uses it when the text is vertical.

Take the text \U+03C650, which is an escape followed by 50, in mode 1 with a = 4, b = 22 and spacing 0.5. I assume here that U+03C6 converts to a double-byte character. Today bytes is 9 and n is 3, so cells is 4 * 9 / 2 = 18 and the factor is (22 - 1) / 18, about 1.17. The converted text has only four bytes, so the width should be 4 * 4 / 2 = 8 and the factor 21 / 8 = 2.625. The present factor leaves the text much shorter than the length it is meant to fill.

Vertical mode 2 has the same fault in the size. With a = 22, b = 4 and the same spacing and text, cells is 4.5 today and the size is 21 / 4.5, about 4.67. With two full cells the size becomes 10.5, and the factor follows as 4 / 10.5. Mode 2 for a text that is not vertical divides by n, which is already right, so it gives 21 / 3 = 7 both before and after.

In StoreTextSettings the problem is the cut at 63 bytes. The loop takes care not to split a two-byte character, but an escape is stepped over byte by byte. With 60 single bytes followed by \U+03C6, the loop stops after byte 63, and the number field ends in the three bytes \U+ with no code. Those three bytes would no longer be an escape and would probably appear as literal text. The right result is to stop at 60, just as the loop already stops at 62 before a two-byte character that does not fit.

CountDecimalPlaces goes wrong in two ways. In 12.5\U+00B0 it finds the number correctly, but then counts eight characters after the point, one for the 5 and seven for the escape. In \U+2460No.3-1.25 the digits 246 inside the escape pass as a three-digit number. The first point after them is the one in No., so the result is 6, the length of 3-1.25. The caller that works out the decimals of a text element passes the element's string straight in, so it receives these values too.

The simplest repair for the decimal count would be to step over escapes while looking for digits, but that breaks a case that works today. An escape can stand for an ordinary digit: \U+0035.25 gives 2 at present, because 003 passes as a number and two characters follow the point. If the escape were skipped, the search would begin at the point, match the 25 after it and find no further point, giving 0. I therefore replace each converting escape with its Shift-JIS character first and run the existing search on the result. That text becomes 5.25 and still gives 2.

The expansion also serves the width. Half the byte length of a Shift-JIS text is exactly the number of full-width cells that the formula uses now, so the length of the expanded string can take the place of strlen without any new width rule. ExpandEscapes asks geometry::UnicodeEscapeToSjis at each character and appends one or two bytes, depending on whether the result starts with a lead byte. The converted character lives in a static buffer, so it is copied before the next conversion.

An escape that has no character must keep its present treatment. UnicodeEscapeToSjis answers null for it, as it does for ordinary text, so its bytes go into the expansion unchanged. CountTextChars counts such an escape as seven bytes as well, so characters and width agree on it. I deliberately do not test with IsUnicodeEscape, because that would treat an escape without a character as a unit and give it a different result from today.

The number field is different, because it should keep the text as written and not the converted form. For that I add NextWrittenChar, which steps over a converting escape as a whole and otherwise defers to NextChar. CopyWholeChars uses it with the same 63-byte limit and writes the terminator. An escape that ends exactly at byte 63 still fits; one that would end at 64 is left out entirely. The decimal count is then taken from the shortened number, as it is now.

NextChar itself stays as it is. The loop after the point runs over text that is already expanded, where only single bytes and two-byte characters are expected, so the plain step is the right one there. It also means that 12.5\U+00B0 gives 2, the same as the text with the two-byte degree sign in place of the escape. Counting digits only would be a different rule and would change the result for a text such as 12.5mm, so I leave that rule alone.

While I am in FitTextToLength, I separate the measuring from the two formulas. MeasureText returns the characters and the full-width cells together, and FactorForLength and SizeForLength each hold one quotient with its guard against a zero divisor. This keeps the two counts from drifting apart again, since neither mode reads the raw string any more. Halving the byte count before multiplying by the size rather than after changes no ordinary result, because halving a double is exact.

Plain text passes through ExpandEscapes unchanged, so its byte length, its first number and its cut position are the same as before. The ABCDE example still gives factor 2 in mode 1 and size 4 in mode 2. An empty or null text still leaves the quotient at 1.0, and a mode other than 1 or 2 still returns 0 with both outputs at 1.0. The cost is a small string allocation for each measurement and each decimal count, which is acceptable for texts of this length.

Tests should pin the 2.625 factor and the 10.5 vertical size, the number that stops at 60 bytes, and an escape that ends exactly at byte 63. For the decimals they should cover 12.5\U+00B0 with 2, \U+2460No.3-1.25 with 2 and \U+0035.25 with 2. An escape that does not convert should be compared with its present values in all three functions. Whether the chosen codes convert in the test environment still has to be checked, because the expected values depend on it.

@@ -5,10 +5,16 @@
  * SetBuildAttributesFromElement and StoreTextSettings fill the static blocks, and the getters and
  * text fitting functions work from what was stored last. They must therefore run first, or the
  * getters answer from zeroed blocks.
+ *
+ * A text may hold characters written as escapes, "\U+" and four hexadecimal digits. An escape that
+ * converts is one character everywhere in this file: it is measured and searched as the Shift-JIS
+ * character it stands for, and it is never cut in two. An escape that does not convert is ordinary
+ * text of seven bytes, as it is for geometry::CountTextChars.
  */
 #include "dimension/build_context.h"
 
 #include <cstring>
+#include <string>
 
 #include "dimension/search_support.h"
 #include "geometry/text_metrics.h"
@@ -25,6 +31,7 @@
 constexpr int kBuildItem = 6;
 constexpr int32_t kBuildModeFlags = 0x0A30001D;
 constexpr int kStyleToKind[] = {3, 4, 5, 6, 8, 9, 2, 10, 1, 11, 12};  // styles 1-11
+constexpr int kEscapeBytes = 7;                                       // "\U+" and four digits
 
 int buildFlag = 0;
 uint16_t savedTextSizeMode = 0;
@@ -47,7 +54,7 @@
 // exactly one is leftward: 270 is, 90 is not.
 bool IsLeftward(double degrees) { return degrees > 90.0 && degrees <= 270.0; }
 
-// Steps over one character: a lead byte takes the byte after it.
+// Steps over one character of a text without escapes: a lead byte takes the byte after it.
 const char* NextChar(const char* p) {
     // A lead byte directly before the terminator counts as one byte, so the step never passes the
     // end of the text.
@@ -55,8 +62,82 @@
     return p + 1;
 }
 
+// Steps over one character as it is written: an escape that converts takes its seven bytes, and
+// anything else takes what NextChar gives it.
+const char* NextWrittenChar(const char* p) {
+    return geometry::UnicodeEscapeToSjis(p) != nullptr ? p + kEscapeBytes : NextChar(p);
+}
+
+// The text with every converting escape replaced by its Shift-JIS character. A text without such
+// escapes comes back unchanged.
+std::string ExpandEscapes(const char* text) {
+    std::string expanded;
+    const char* p = text;
+    while (*p != 0) {
+        const char* next = NextWrittenChar(p);
+        // The converted character lies in a static buffer, so it is copied before the next call.
+        const char* converted = geometry::UnicodeEscapeToSjis(p);
+        if (converted != nullptr) {
+            expanded.append(converted, geometry::IsDbcsLeadByte(converted) ? 2 : 1);
+        } else {
+            expanded.append(p, next);
+        }
+        p = next;
+    }
+    return expanded;
+}
+
+// Copies the whole characters of text that fit into size bytes together with the terminator. The
+// escapes stay as they are written.
+void CopyWholeChars(char* out, size_t size, const char* text) {
+    const char* p = text;
+    while (*p != 0) {
+        const char* next = NextWrittenChar(p);
+        // With size 64 and 62 single bytes followed by a two-byte character, the next position
+        // would be 64, so the copy stops at 62. An escape after 60 single bytes stops it at 60.
+        if (next - text > static_cast<std::ptrdiff_t>(size - 1)) break;
+        p = next;
+    }
+    size_t length = static_cast<size_t>(p - text);
+    std::memcpy(out, text, length);
+    out[length] = 0;
+}
+
+// The two counts that the fitting works with, both taken with escapes as single characters.
+struct TextMeasure {
+    double chars;
+    double cells;  // full-width cells: a single-byte character takes half of one
+};
+
+TextMeasure MeasureText(const char* text) {
+    double bytes = static_cast<double>(ExpandEscapes(text).size());
+    return {static_cast<double>(geometry::CountTextChars(text)), bytes / 2.0};
+}
+
+// The width factor with which a text of the given size fills the length; 1.0 when the text has no
+// width to scale.
+double FactorForLength(const TextMeasure& measure, double size, double length, double spacing) {
+    double width = size * measure.cells;
+    if (width == 0.0) return 1.0;
+    return (length - (measure.chars - 1.0) * spacing) / width;
+}
+
+// The size with which the text fills the length; 1.0 for a text without characters.
+double SizeForLength(const TextMeasure& measure, double length, double spacing, bool vertical) {
+    double cells = vertical ? measure.cells : measure.chars;
+    if (cells == 0.0) return 1.0;
+    return (length - (measure.chars - 1.0) * spacing) / cells;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool EndsNumber(char c) { return c == '.' || c == 0; }
+
+// Whether p begins three digits, or one or two digits ended by a point or the end of the text.
+bool BeginsNumber(const char* p) {
+    if (!IsDigit(p[0])) return false;
+    if (EndsNumber(p[1])) return true;
+    return IsDigit(p[1]) && (IsDigit(p[2]) || EndsNumber(p[2]));
+}
 
 }  // namespace
 
@@ -123,17 +204,9 @@
 int StoreTextSettings(DimensionTextContext context, DimensionParameterBlock* out) {
     const char* text = context.present != 0 && context.text != nullptr ? context.text : "";
     // The number field holds 63 bytes and its zero: a longer text is cut
-    // before the character that would not fit.
+    // before the character or escape that would not fit.
     char number[sizeof out->number] = {};
-    const char* p = text;
-    while (*p != 0) {
-        const char* next = NextChar(p);
-        // With 62 single bytes followed by a two-byte character, the next position would be 64, so
-        // the copy stops at 62 and the character is not split.
-        if (next - text > static_cast<std::ptrdiff_t>(sizeof number - 1)) break;
-        p = next;
-    }
-    std::memcpy(number, text, static_cast<size_t>(p - text));
+    CopyWholeChars(number, sizeof number, text);
     int places = CountDecimalPlaces(number);
     if (out != nullptr) {
         // Whatever lies before zero68 keeps the caller's values. The clearing comes first because
@@ -158,23 +231,18 @@
     out->lower[0] = 0;
 }
 
-// Looks for the first digit that begins three digits, or one or two digits ended by a point or the
-// end of the text, and counts the characters after the next point. In "M8x1.25" the 8 is passed
-// over because x follows, the 1 matches, and the result is 2. In "No.5" the point lies before the
-// number, so the result is 0.
+// Looks for the first digit that begins a number (see BeginsNumber) and counts the characters after
+// the next point. In "M8x1.25" the 8 is passed over because x follows, the 1 matches, and the
+// result is 2. In "No.5" the point lies before the number, so the result is 0.
 int CountDecimalPlaces(const char* text) {
     if (text == nullptr) return 0;
+    // Expanded first, so that the digits of an escape's code begin no number, while an escape that
+    // stands for a digit still counts as that digit. "12.5\U+00B0" has two characters after the
+    // point, not eight.
+    const std::string expanded = ExpandEscapes(text);
     // Without a match the search for the point begins at the terminator and finds none.
-    const char* start = text + std::strlen(text);
-    for (const char* p = text; *p != 0; ++p) {
-        if (!IsDigit(p[0])) continue;
-        bool threeDigits = IsDigit(p[1]) && IsDigit(p[2]);
-        bool twoDigits = IsDigit(p[1]) && EndsNumber(p[2]);
-        if (threeDigits || twoDigits || EndsNumber(p[1])) {
-            start = p;
-            break;
-        }
-    }
+    const char* start = expanded.c_str();
+    while (*start != 0 && !BeginsNumber(start)) ++start;
     const char* point = std::strchr(start, '.');
     if (point == nullptr) return 0;
     int count = 0;
@@ -192,23 +260,22 @@
 // by the size found. For "ABCDE" with spacing 0.5, mode 1 with a = 4 and b = 22 has 4 * 5 / 2 = 10
 // to fill, so the factor is (22 - 2) / 10 = 2. Mode 2 with a = 22 and b = 4, not vertical, gives
 // size 20 / 5 = 4 and factor 1.
+// An escape takes the width of its character: with "\U+03C650" the escape is one double-byte
+// character, so the text has 3 characters and 2 full cells. Mode 1 with a = 4, b = 22 and spacing
+// 0.5 then gives the factor (22 - 1) / 8 = 2.625.
 int FitTextToLength(double a, double b, double spacing, int mode, const char* text, int vertical, double* size,
                     double* factor) {
-    if (text == nullptr) text = "";
-    double bytes = static_cast<double>(std::strlen(text));
-    double n = geometry::CountTextChars(text);
+    const TextMeasure measure = MeasureText(text != nullptr ? text : "");
     double s = 1.0, f = 1.0;
     int result = 1;
     // A text without characters or a size of 0 has nothing to share out: the
     // quotient that would divide by 0 stays 1.0.
     if (mode == 1) {
         s = a;
-        double cells = a * bytes / 2.0;
-        if (cells != 0.0) f = (b - (n - 1.0) * spacing) / cells;
+        f = FactorForLength(measure, a, b, spacing);
     } else if (mode == 2) {
-        double cells = vertical != 0 ? bytes / 2.0 : n;
-        if (cells != 0.0) s = (a - (n - 1.0) * spacing) / cells;
-        if (cells != 0.0 && s != 0.0) f = b / s;
+        s = SizeForLength(measure, a, spacing, vertical != 0);
+        if (measure.cells != 0.0 && s != 0.0) f = b / s;
     } else {
         result = 0;
     }
